The test for a start without usable ACTIVE logistics is more complicated than its two cases need, and its checks are weaker than they look. The second case can pass on the error message the first one logged. The snapshot described as "a start without a marker" is taken with both markers present. Simplify the test so that each case is judged on its own start, with every existing check kept.

The test loops over a local `Case` struct. A null `logisticsFile` means that no file is written, and the string `{ not json` becomes `ZenqLogistics_9.json`. Each pass deletes `ZenqLogistics_5.json` and `ZenqLogistics_7.json`, and the body ends with a direct call to `SetUp()`, which presumably puts them back only so that the next pass can delete them again. Neither case wants those two files, so the struct, the null check and the restore step are all overhead.

The loop also hides two weaknesses. `capture` is never cleared between passes, so the message "no logical blocks in the ACTIVE logistics files" from the first case is still recorded when the second case looks for it. In addition, `WriteMarkers()` runs before `before` is taken, although the comment on that line speaks of a start without a marker. Both snapshots therefore come from starts that find the markers. If a refused start dropped, say, the UCM session id, `before` and `after` would both lack it and `EXPECT_EQ(after, before)` would still hold.

I delete the two valid logistics files once, at the top, and turn the loop body into a lambda that takes the case name. The first call runs with no logistics file. Then `ZenqLogistics_9.json` is written and the lambda runs again, so the order of statements says what the struct used to encode. Two separate `TEST_F` cases with a fixture helper would isolate the cases as well, but they would move all the checks into the fixture for the sake of a single scenario. The lambda leaves the checks where they are.

Inside the lambda I clear `capture` first, and I remove both marker files before `before` is taken. The first case has no markers at that point, and `std::remove` on a missing file is harmless because its result is ignored. The second case finds the markers that the first one rightly left behind, so the removal is needed there. With `{ not json` as the only file, the message now has to come from that case's own starts, and a session id lost in a refused start would make `after` differ from `before`. The header of the emergency update promises that the records and marker files stay as they are without logical blocks, so the stricter comparison should hold with the program as it stands.

One effect on failures is worth knowing: a failed `ASSERT_EQ` now leaves the lambda rather than the whole test, so the second case still runs and reports under its own trace. `SetUp()` probably also resets the storage hooks, but this test injects no storage failure, so nothing here depends on that reset. The expectations themselves remain the same: equal snapshots, the single stored block 5 with 3 attempts, both marker files present and the error logged.

@@ -335,19 +335,16 @@
 }
 
 TEST_F(EmergencyUpdateTest, WithoutBlocksInTheActiveLogisticsNothingIsAppliedAndTheMarkerStays) {
-    struct Case {
-        const char* name;
-        const char* logisticsFile;  // the only file left in the ACTIVE directory, or none
-    };
-    for (const Case& c : {Case{"no logistics files", nullptr}, Case{"unreadable logistics file", "{ not json"}}) {
-        SCOPED_TRACE(c.name);
+    const std::string activeDir = kActiveDir;
+    std::remove(box.Path(activeDir + "/ZenqLogistics_5.json").c_str());
+    std::remove(box.Path(activeDir + "/ZenqLogistics_7.json").c_str());
+    const auto expectNothingApplied = [this](const char* name) {
+        SCOPED_TRACE(name);
+        capture.Clear();
         SeedDatabase(true);
-        WriteMarkers();
-        std::remove(box.Path(std::string(kActiveDir) + "/ZenqLogistics_5.json").c_str());
-        std::remove(box.Path(std::string(kActiveDir) + "/ZenqLogistics_7.json").c_str());
-        if (c.logisticsFile != nullptr) {
-            box.WriteFile(std::string(kActiveDir) + "/ZenqLogistics_9.json", c.logisticsFile);
-        }
+        // The case before leaves its markers in place.
+        std::remove(box.Path(kMarkerA).c_str());
+        std::remove(box.Path(kMarkerB).c_str());
         const DbSnapshot before = Restart();  // a start without a marker reads the seeded records
         WriteMarkers();
         const DbSnapshot after = Restart();
@@ -356,8 +353,12 @@
         EXPECT_TRUE(Exists(kMarkerA));
         EXPECT_TRUE(Exists(kMarkerB));
         EXPECT_TRUE(capture.Contains(Level::kError, "no logical blocks in the ACTIVE logistics files"));
-        SetUp();
-    }
+    };
+
+    expectNothingApplied("no logistics files");
+    // Now the only file in the ACTIVE directory.
+    box.WriteFile(activeDir + "/ZenqLogistics_9.json", "{ not json");
+    expectNothingApplied("unreadable logistics file");
 }
 
 // An installation whose marker bytes equal those of one applied before (the
